An icon requested from `themedIcon` without a colour takes the application palette's text colour once, at the moment of the request. If the desktop then switches between light and dark, an icon a widget already holds keeps the old colour and can vanish into its background. Such an icon should match the palette in force whenever it is drawn: normal text colour, disabled text colour when disabled, highlighted text colour when selected. Icons requested in an explicit colour keep that colour, but their disabled and selected looks should also stop reflecting a palette that has since been replaced.

The overload `themedIcon(IconName name)` is a single forwarding call. It reads `QApplication::palette().color(QPalette::Text)` and passes the result to the overload that takes a colour. From then on the engine holds a plain `QColor` in `m_color`, and nothing in it records that the colour came from the palette. The icon is therefore right on the day it is requested and wrong after the palette changes, unless the caller requests it again.

There is a second, quieter form of the same problem in `scaledPixmap`. For any mode other than `QIcon::Normal`, the pixmap goes through `generatedIconPixmap` with `option.palette` set to the application palette, so the result can depend on that palette. It is then stored in `m_drawn` under a key made of the side and the mode alone. After a palette change the lookup still finds the old pixmap, even though its grey or highlight was worked out from colours no longer in use.

Take an icon from `themedIcon(IconName::Copy)` while the text colour is black, and ask it for a 16 pixel pixmap in normal mode. The key is 16 shifted left by 8, which is 4096, and the stored drawing is black. If the palette then changes to white text, the same request finds 4096 again and returns black, on what is now probably a dark background. With the new code the stored drawing carries the old palette's key, the comparison fails, and the glyph is drawn again in white.

Now take an icon requested in green and drawn disabled at the same size. `QIcon::Disabled` has the value 1, so the key is 4097. Today the first greyed pixmap is returned for as long as the engine lives. Afterwards it is returned only while the application palette has the same `cacheKey()`. Once that differs, the green glyph is drawn again and greyed by the style with the current palette.

The root fix is to let the engine know which kind of icon it is. I make `m_color` a `std::optional<QColor>`, where an empty value means that the palette decides. An invalid `QColor` would be a tempting marker, but it already has a meaning here: `drawnPixmap` tints only when `tint.isValid()`, so a caller who passes an invalid colour gets the drawing in its own colours. The optional keeps the two cases apart.

Another way would be to leave the engine alone and have each widget request its icons again on a palette change event. That spreads the duty over every holder of an icon, and one forgotten holder shows the stale colour. An icon engine is asked each time something is drawn, so it is the natural place to look the palette up. A widget normally repaints when the palette changes, and that repaint is then enough.

For icons without a colour I also choose the tint by mode, in `paletteTint`. At present such an icon is drawn in the text colour and then altered by the style for the disabled and selected modes. The palette already has proper colours for both: the disabled group's `Text`, and `HighlightedText` for something on a highlighted background. Using them directly makes the glyph match the words it sits beside. This is a deliberate change of appearance for icons requested without a colour. `QIcon::Normal` and `QIcon::Active` both use the active group's `Text`.

Icons with an explicit colour still go through the style. The caller chose that colour for its own reasons, and substituting a palette role would ignore it. I move that step into `styledPixmap` with the same conditions as before: it leaves the pixmap alone in normal mode, and also when the running application is not a `QApplication`. The tray icon, the category picker, the clip delegate and the icon label pass a colour of their own, so their normal drawings come out as they do today.

To detect staleness I store the palette's `cacheKey()` beside each pixmap, in a small `Drawing` struct, rather than adding it to the hash key. With the palette in the hash key, every light and dark switch would leave another set of pixmaps behind in an engine that lives in a static cache. Keeping the key of side and mode means that a fresh drawing replaces the stale one, so `m_drawn` still holds at most one pixmap per side and mode.

An explicitly coloured icon in normal mode takes nothing from the palette, so `paletteKey` returns 0 for it and its drawing survives any palette change. For other cases it returns the key of the current palette. That key may change when only an unrelated role changes, and then a glyph is redrawn without need. One small SVG per size is a fair price for not having to list which roles each style reads.

The device pixel ratio needs the same care as before. A drawing made for one ratio can be handed out for another, because the hash key counts device pixels. `scaledPixmap` therefore copies the stored pixmap and sets `scale` on the copy, now on one path for both fresh and stored drawings. That also covers a pixmap returned by the style, so `styledPixmap` has no need to set the ratio itself.

The overload without a colour also needs its own cache. Forwarding to the other overload would fix the colour again, and its key has no value that stands for the palette. One icon per name is enough, since the engine looks the colour up itself, so a hash keyed by the enum value does the job. Two requests on either side of a palette change now return the same icon, and that icon draws itself in the new colour. A missing or broken SVG still gives an empty icon, because both overloads go through `renderIcon`.

There are limits to what an engine can do. A `QPixmap` already taken from an icon is a copy and keeps its colours, so a holder of pixmaps still has to ask again. Replacing the application style without touching the palette does not refresh the styled drawings either; the palette key says nothing about that, and I leave that behaviour as it is.

A test should hold one icon from `themedIcon(IconName::Dock)`, draw it, set an application palette with a different text colour, and check that the same icon now draws in the new colour. It should give the disabled `Text` and the `HighlightedText` distinct colours and check the matching modes. For an icon requested in red, the normal image should be identical before and after the palette change. The greyed image of an explicit colour is better compared with one from a freshly requested icon of a slightly different tint than with fixed values, since the style decides it.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The icons live in a static library; naming its resource keeps the linker from
@@ -66,6 +67,32 @@
     return {};
 }
 
+// The palette's colour for text in the state `mode` stands for, so that an icon
+// matches the words beside it.
+QColor paletteTint(const QPalette &palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Greyed or highlighted as the style does it for any icon.
+QPixmap styledPixmap(const QPixmap &pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
 // `side` is in device pixels. Without a tint the drawing keeps its own colours.
 QPixmap drawnPixmap(QSvgRenderer &renderer, int side, qreal dpr, const QColor &tint = {})
 {
@@ -87,10 +114,15 @@
 
 // Draws the icon at the size a view asks for, when it first asks: drawing every
 // icon at every likely size up front held 2.8 MB of pixmaps nobody looked at.
+// What took its colours from the palette is drawn again once the palette changes.
 class TintedSvgEngine final : public QIconEngine
 {
 public:
-    TintedSvgEngine(QString path, const QColor &color) : m_path(std::move(path)), m_color(color) {}
+    // Without a colour the icon follows the application palette's text colours.
+    TintedSvgEngine(QString path, const std::optional<QColor> &color)
+        : m_path(std::move(path)), m_color(color)
+    {
+    }
 
     QIconEngine *clone() const override { return new TintedSvgEngine(m_path, m_color); }
     QString key() const override { return QStringLiteral("brimvale-tinted-svg"); }
@@ -119,32 +151,47 @@
         if (side <= 0)
             return {};
         const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto drawn = m_drawn.constFind(key); drawn != m_drawn.constEnd()) {
-            QPixmap pixmap = *drawn;
-            pixmap.setDevicePixelRatio(scale);
-            return pixmap;
-        }
+        const qint64 palette = paletteKey(mode);
+        auto drawn = m_drawn.constFind(key);
+        if (drawn == m_drawn.constEnd() || drawn->palette != palette)
+            drawn = m_drawn.insert(key, Drawing{draw(side, mode, scale), palette});
+        // The same drawing may have been made for a screen of another scale.
+        QPixmap pixmap = drawn->pixmap;
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+private:
+    struct Drawing {
+        QPixmap pixmap;
+        qint64 palette = 0; // paletteKey() when it was drawn
+    };
+
+    // Identifies the palette a drawing in `mode` depends on; 0 when it depends on
+    // none, as an icon in a colour of its own does until the style alters it.
+    qint64 paletteKey(QIcon::Mode mode) const
+    {
+        if (m_color && mode == QIcon::Normal)
+            return 0;
+        return QApplication::palette().cacheKey();
+    }
+
+    QPixmap draw(int side, QIcon::Mode mode, qreal scale) const
+    {
         QSvgRenderer renderer(m_path);
-        QPixmap pixmap = drawnPixmap(renderer, side, scale, m_color);
-        // Greyed or highlighted as the style does it for any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-            pixmap.setDevicePixelRatio(scale);
-        }
-        m_drawn.insert(key, pixmap);
-        return pixmap;
-    }
-
-private:
+        if (!m_color)
+            return drawnPixmap(renderer, side, scale, paletteTint(QApplication::palette(), mode));
+        return styledPixmap(drawnPixmap(renderer, side, scale, *m_color), mode);
+    }
+
     const QString m_path;
-    const QColor m_color;
-    // By side in device pixels and mode: an icon is shown at one or two sizes.
-    QHash<quint64, QPixmap> m_drawn;
+    const std::optional<QColor> m_color;
+    // By side in device pixels and mode: an icon is shown at one or two sizes. A
+    // drawing from an earlier palette is replaced, not kept beside the new one.
+    QHash<quint64, Drawing> m_drawn;
 };
 
-QIcon renderIcon(IconName name, const QColor &color)
+QIcon renderIcon(IconName name, const std::optional<QColor> &color)
 {
     ensureIconResources();
     const QString path = resourcePath(name);
@@ -170,7 +217,15 @@
 
 QIcon themedIcon(IconName name)
 {
-    return themedIcon(name, QApplication::palette().color(QPalette::Text));
+    // One icon per name serves every palette: it looks up its colour when drawn.
+    static QHash<int, QIcon> cache;
+    const int key = static_cast<int>(name);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    QIcon icon = renderIcon(name, std::nullopt);
+    cache.insert(key, icon);
+    return icon;
 }
 
 QString themeName(AppIconName name)
